The Win32 stand-in tests switch on registry, clipboard and memory faults only to show that a reset clears them. Nothing here checks that a fault makes the right call fail and leaves the others working. If a fault silently did nothing, plug-in tests that rely on it would prove nothing.

Please pin down what each registry, clipboard and global memory fault does, including who owns a refused block. Check the leak and misuse counts too, and that a reset clears the global block counts. The test helper that makes a block should also leave none behind when it returns null.

The reset test sets a registry value, the `kCannotCreate` fault and a clipboard text, and after `ResetWin32` it asks whether the machine looks fresh. That shows a fault is gone afterwards, but not that it was ever there. If `SetRegistryFault` stored its argument and no registry call looked at it, the reset test would still pass. The same holds for the clipboard and memory faults, so what is missing is a check of each fault while it is on.

This matters because the stand-in layer is test equipment. A plug-in test that turns on `kCannotWrite` and expects an error message depends on `RegSetValueExA` really being denied, and on the key still opening. If the fault acted one call too early, the plug-in would take a different error path and its test could pass for the wrong reason. So I want to pin down two things for each fault: the call that fails and the calls beside it that keep working.

For the registry, the header describes the faults precisely. `kCannotRead` denies opening an existing key for reading, `kCannotCreate` denies creating or opening a key for writing, and `kCannotWrite` lets the key open but denies setting a value. These differ only in which step fails, so a table suits them, in the manner of the table the registry query test probably already uses. Each row holds the status expected from opening to read, from `RegCreateKeyExA` with `KEY_WRITE`, and from `RegSetValueExA`. A row with no fault serves as the control.

Take `kCannotWrite` as an example, with the value {1, 2} in place. Opening with `KEY_READ` should give `ERROR_SUCCESS`, creating with `KEY_WRITE` should give `ERROR_SUCCESS`, and setting {3, 4, 5} should give `ERROR_ACCESS_DENIED`, after which the stored value is still {1, 2}. In the row with no fault, the same sequence ends with {3, 4, 5}. Reading the value back matters, because a call could report a denial and store the bytes anyway. Today no check would notice either mistake.

The `kCannotCreate` row needs some care, since without a handle there is nothing to set the value through. I only call `RegSetValueExA` when the create is expected to succeed, and that row's last column then simply means the value stays as it was. I also switch the fault off before reading the value back with `ReadRegistryValue`. The header says that function reads directly, but the check should not depend on how it treats a fault. I use `ERROR_ACCESS_DENIED` as the status because the header says denied for all three faults.

Each row ends with `OpenRegistryHandles` at 0, once every handle that was opened has been closed. This catches a denied open that still counts a handle, which would later look like a leak in the plug-in. It also gives the counter itself a check, as tests that look for a forgotten `RegCloseKey` need it to come back to zero.

For the clipboard, the important question is ownership. When `SetClipboardData` refuses a block, the block remains the caller's, and the caller must free it. With `SetClipboardRefusesData(true)`, the clipboard still opens, empties and closes, `SetClipboardData` returns null, `LiveGlobalBlocks` stays at 1, and `GlobalFree` then succeeds by returning null and brings the count to 0. `GlobalMisuses` must stay at 0, because freeing that block is correct. Without these checks, a stand-in that took ownership of a refused block would blame a correct plug-in for misuse.

The fault that stops the clipboard from being emptied has its own promise: `EmptyClipboard` fails even on the open clipboard and leaves the contents. I start from a text left by another program, open, try to empty, close, and read the same text back. I leave out what `SetClipboardData` would do after the failed empty, since the header does not say.

The existing ownership test also has a natural place for one more check. Just before it frees the block the clipboard already owns, `LiveGlobalBlocks` should be 0, because that function counts only blocks the clipboard does not own. Together with the count of 1 for a refused block, this fixes both sides of the rule that leak checks depend on.

The memory faults expose a flaw in the `Block` helper. It allocates, locks, and returns null when there are no bytes to write to. Under `kAllocFails` that is fine. Under `kLockFails`, however, `GlobalAlloc` succeeds and `GlobalLock` returns null, so `Block("5,6")` returns null while the new block is still allocated, and `LiveGlobalBlocks` would be 1 with no handle left to free it. The helper should free the block in that case. I guard the `GlobalFree` so that a failed allocation does not hand it a null handle, which might count as a misuse. The helper's comment, which only mentions missing memory, has to say this too.

The memory test then runs through both faults. With `kAllocFails`, `Block` gives null and no block exists. With `kLockFails`, I allocate directly first, to show that the block exists, that only the lock fails, and that it can still be freed. After that I call `Block`, expect null, and expect a count of 0. Under the present helper that last count would be 1, so the test also guards the repair. I could assert only on `Block`, but then a fault that broke `GlobalAlloc` instead of `GlobalLock` would look the same from outside.

The reset test can also become stricter. It never leaves a global block allocated or a misuse counted before resetting, although the header promises no global blocks afterwards. I leave one block unfreed and pass one invalid handle to `GlobalFree`, assert that both counts are 1 so the setup is known to have worked, and expect both at 0 after `ResetWin32`. This has to happen before the test turns on the allocation fault, or `Block` would return null. The header does not name the misuse count among the things reset, but it offers no other way to clear it, and the existing ownership test already expects a fresh machine to start at 0.

I keep all of this in the fixture the tests already use, so every new test starts from a fresh machine and its faults cannot reach the next one. The separate tests are deliberate: a failure then names the fault that misbehaves. The opening comment of the file should mention the faults and counts, as they become a large part of what it covers. The program itself does not change, so a failing check would point to a real mismatch between the stand-in layer and its own header.

@@ -1,6 +1,7 @@
 // The native stand-in Win32 layer itself: the failures of the calls that the
-// plug-in relies on, as Windows gives them, and a reset that leaves nothing
-// of one test to the next.
+// plug-in relies on, as Windows gives them, the faults that a test switches on
+// and the counts that it reads, and a reset that leaves nothing of one test to
+// the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,12 +54,57 @@
   EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(0x1234)), ERROR_INVALID_HANDLE);
 }
 
-// Returns a block of `text` and its NUL, as the plug-in makes one; null
-// when the machine has no memory for it.
+TEST_F(StandinMachine, EachRegistryFaultDeniesItsOwnCall) {
+  using standin::RegistryFault;
+  struct Case {
+    const char* name;
+    RegistryFault fault;
+    LONG open;    // opening the key to read
+    LONG create;  // opening the key to write
+    LONG set;     // setting the value; not tried when `create` is denied
+  };
+  const Case cases[] = {
+      {"none", RegistryFault::kNone, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS},
+      {"read", RegistryFault::kCannotRead, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_SUCCESS},
+      {"create", RegistryFault::kCannotCreate, ERROR_SUCCESS, ERROR_ACCESS_DENIED,
+       ERROR_ACCESS_DENIED},
+      {"write", RegistryFault::kCannotWrite, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+  };
+  const std::vector<uint8_t> before = {1, 2};
+  const std::vector<uint8_t> after = {3, 4, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin::WriteRegistryValue(kKey, "value", REG_BINARY, before);
+    standin::SetRegistryFault(c.fault);
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), c.open);
+    if (c.open == ERROR_SUCCESS) RegCloseKey(key);
+    EXPECT_EQ(
+        RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+        c.create);
+    if (c.create == ERROR_SUCCESS) {
+      const DWORD size = static_cast<DWORD>(after.size());
+      EXPECT_EQ(RegSetValueExA(key, "value", 0, REG_BINARY, after.data(), size), c.set);
+      RegCloseKey(key);
+    }
+    EXPECT_EQ(standin::OpenRegistryHandles(), 0);
+    standin::SetRegistryFault(RegistryFault::kNone);
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(standin::ReadRegistryValue(kKey, "value", &data));
+    EXPECT_EQ(data, c.set == ERROR_SUCCESS ? after : before);
+  }
+}
+
+// Returns a block of `text` and its NUL, as the plug-in makes one; null,
+// with no block left behind, when the machine has no memory for it or
+// cannot lock it.
 HGLOBAL Block(const char* text) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, strlen(text) + 1);
   void* bytes = block != nullptr ? GlobalLock(block) : nullptr;
-  if (bytes == nullptr) return nullptr;
+  if (bytes == nullptr) {
+    if (block != nullptr) GlobalFree(block);
+    return nullptr;
+  }
   memcpy(bytes, text, strlen(text) + 1);
   GlobalUnlock(block);
   return block;
@@ -87,11 +133,57 @@
   EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
   EXPECT_TRUE(CloseClipboard());
   EXPECT_FALSE(standin::ClipboardLeftOpen());
+  EXPECT_EQ(standin::LiveGlobalBlocks(), 0);  // the clipboard's own is no leak
   EXPECT_EQ(GlobalFree(block), block);
   EXPECT_EQ(standin::GlobalMisuses(), 1);
   std::string text;
   ASSERT_TRUE(standin::ReadClipboardText(&text));
   EXPECT_EQ(text, "3,4");
+}
+
+TEST_F(StandinMachine, ABlockTheClipboardRefusesStaysTheCallers) {
+  standin::SetClipboardText("left by another");
+  standin::SetClipboardRefusesData(true);
+  HGLOBAL block = Block("5,6");
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
+  EXPECT_TRUE(CloseClipboard());
+  std::string text;
+  EXPECT_FALSE(standin::ReadClipboardText(&text));
+  EXPECT_EQ(standin::LiveGlobalBlocks(), 1);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_EQ(standin::LiveGlobalBlocks(), 0);
+  EXPECT_EQ(standin::GlobalMisuses(), 0);
+}
+
+TEST_F(StandinMachine, AClipboardThatRefusesToEmptyKeepsItsText) {
+  standin::SetClipboardText("left by another");
+  standin::SetClipboardRefusesToEmpty(true);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_FALSE(EmptyClipboard());
+  EXPECT_TRUE(CloseClipboard());
+  std::string text;
+  ASSERT_TRUE(standin::ReadClipboardText(&text));
+  EXPECT_EQ(text, "left by another");
+}
+
+TEST_F(StandinMachine, EachMemoryFaultFailsItsOwnCall) {
+  standin::SetGlobalMemoryFault(standin::GlobalFault::kAllocFails);
+  EXPECT_EQ(Block("5,6"), nullptr);
+  EXPECT_EQ(standin::LiveGlobalBlocks(), 0);
+
+  // A block that cannot be locked exists all the same, until it is freed.
+  standin::SetGlobalMemoryFault(standin::GlobalFault::kLockFails);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 4);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(GlobalLock(block), nullptr);
+  EXPECT_EQ(standin::LiveGlobalBlocks(), 1);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_EQ(Block("5,6"), nullptr);
+  EXPECT_EQ(standin::LiveGlobalBlocks(), 0);
+  EXPECT_EQ(standin::GlobalMisuses(), 0);
 }
 
 class Watcher : public standin::User {
@@ -104,6 +196,10 @@
   Watcher watcher;
   standin::SetUser(&watcher);
   standin::SetScreenSize(640, 480);
+  ASSERT_NE(Block("7,8"), nullptr);  // never freed
+  GlobalFree(reinterpret_cast<HGLOBAL>(0x1234));
+  ASSERT_EQ(standin::LiveGlobalBlocks(), 1);
+  ASSERT_EQ(standin::GlobalMisuses(), 1);
   standin::WriteRegistryValue(kKey, "value", REG_BINARY, {1});
   standin::SetRegistryFault(standin::RegistryFault::kCannotCreate);
   standin::SetClipboardText("left behind");
@@ -118,6 +214,8 @@
   EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), 0);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+  EXPECT_EQ(standin::LiveGlobalBlocks(), 0);
+  EXPECT_EQ(standin::GlobalMisuses(), 0);
   EXPECT_FALSE(standin::ReadRegistryValue(kKey, "value", nullptr));
   HKEY key = nullptr;
   EXPECT_EQ(
